The typed-input tests barely cover how a typed real number is rewritten into its final form. Accepting a numeric dialog is tried with just "1.50" and a forced minus sign, the validator's own rules are not asked directly, and the numeric line edit's keyboard is only ever cancelled. Please cover leading zeros, bare decimal points, a plus sign, texts that are already final, more values in the real edit, more measurement texts, and accepting from a numeric edit's keyboard. A wrong rewrite changes the number a user entered, so these forms should be pinned down.

I start with what is pinned today about rewriting a number. acceptKeepsTheFixedText_data has two rows: "1.50" becomes "1.5", and "5" becomes "-5" under a validator with a range of -10 to 0 and ForceNegativeSign. Each row accepts with F1 and compares dialog->text() with the kept text. That covers two of the ways in which a typed text can differ from its final form.

The validator promises more than that. RealValidator calls a text final only without a leading or trailing decimal point and without leading zeros, and its fixup() writes that form; trailing zeros and signs depend on its settings. The dialog's default validator uses standard notation, removes trailing zeros and drops a plus sign. A regression in the handling of "007.5", ".5", "2." or "+1.5" gets past the two present rows.

The second gap is in numericEditKeyboard. It opens the keyboard on an edit that holds 3, checks that the keyboard starts empty with the suffix "km", presses F2 and finds "3" again. Nothing is typed and nothing is accepted there, so the way from a typed number through the dialog back into a numeric edit is not exercised by this test.

For the dialog I extend the existing table, because the test body already does the right thing for any typed and kept pair. The new rows use the default constructor for zeros, points and the plus sign, plus "1.5" as a text that must stay as it is. One more row, "-5" with the negative range, makes sure that a forced sign is not written twice.

Two comments stop being true once the table grows. The one above the data speaks of two fixups, and the one at the scoped pointer says that the two rows need different constructors. The real reason for the heap object is that negativeRange selects between two constructors, so I word it in terms of the column and not the number of rows.

I also sharpen the body. The keyboard's acceptance check works on a fixed-up copy, so the typed text must still stand in the keyboard before F1 is pressed. I copy keyboard()->text() to a local inside the nested part and compare it after the loop, because a failing QCOMPARE inside the lambda returns just from the lambda. After accepting, value() must agree with the kept text, which ties the number to the string.

Take "007.5" as an example. Today no row in that table types it, so a dialog that kept the leading zeros would pass. With the new row the keyboard shows "007.5" until F1, exec() returns 1, text() is "7.5" and value() is 7.5. If the zeros survive, the comparison with the kept text fails and names the row "leading zeros".

When a dialog row fails, it is not obvious whether the validator or the dialog is wrong. So I want one table that asks the validator directly: is the typed text final, what does fixup() write, and is the result final. I could call the static helpers such as removeLeadingZeros() one by one, but validate() and fixup() are what a dialog or an edit relies on, and they also show that the rules work together.

That table carries the decimals fixup as a column, because the same text has different answers. "1.50" is final and stays when no decimals fixup is set, while "1.500" becomes "1.5" when trailing zeros are removed. With PadTrailingZeros and three decimals, "2" is already final for validate(), yet fixup() still writes "2.000". I run fixup() a second time as well, since a final form that changes again is not final.

I set the notation and the range explicitly in that test. QDoubleValidator starts out with scientific notation, and the dialogs use the standard one, so leaving the default would test a slightly different validator. All typed numbers lie well inside -10 to 10, so a result of Intermediate comes from the form of the text and not from its range.

The numeric edit gets data rows instead of a second test, as the setup with the suffix, the range and the value 3 is the same. An accepted "04.50" must leave "4.5" in the edit, where the present test always ends with "3". The cancelled case without typing stays as its own row, and I add one where "4.50" is typed and then abandoned. The edit is meant to send textEdited() on a commit that changes the text and nothing on a cancel, so a spy counts 1 or 0. The check that invalidTextEntered() stays silent applies to all rows.

The other additions are small. realAndIntegerEdits_data has just 1.5 and 2, neither with a sign nor with a zero before the point, so -0.25 and 0.125 go in with both fixups; -0.25 gives "-0.25" or "-0.250", while 0.125 reads the same either way. Both are exact in binary, which keeps rounding out of the question. For the measurement edit, "2.000 km" must lose its point as well, "7.50 m" must also replace the unit, and an emptied field gives a null string.

In numericValues the order matters. The dialog named standard puts its text on the shared numeric keyboard, and the integer dialog that follows types on the same one. I therefore place the checks for -0.25, "1.50" and "abc" before the existing step that sets an empty text, so the integer part starts from the same state as today. "abc" must read as 0, like the empty text.

I leave some inputs out on purpose. A value with more than three decimals raises the question of rounding against cutting in setValue(), and zero with padding depends on how two rules meet; neither follows clearly enough from what the classes promise. What the tests should pin down is the final text, the number behind it and the untouched text before Accept, and the rows state these directly. No product behaviour changes, and no present check is dropped.

@@ -285,6 +285,15 @@
         standard.setValue(5.0f);
         QCOMPARE(standard.text(), QStringLiteral("5"));
         QCOMPARE(standard.value(), 5.0f);
+        // The sign and the zero before the decimal point belong to the short form.
+        standard.setValue(-0.25f);
+        QCOMPARE(standard.text(), QStringLiteral("-0.25"));
+        QCOMPARE(standard.value(), -0.25f);
+        // value() reads a text that is not in its final form yet, and gives zero for letters.
+        standard.setText(QStringLiteral("1.50"));
+        QCOMPARE(standard.value(), 1.5f);
+        standard.setText(QStringLiteral("abc"));
+        QCOMPARE(standard.value(), 0.0f);
         // An empty text is not an error for value(): it reads as zero.
         standard.setText(QString());
         QCOMPARE(standard.value(), 0.0f);
@@ -315,15 +324,23 @@
         QCOMPARE(integer.value(), 1);
     }
 
-    // Two fixups that rewrite a typed text on accepting: the zero at the end of "1.50" goes, and
-    // "5" gets the minus sign that a range of -10 to 0 calls for.
+    // The fixups that rewrite a typed text on accepting: superfluous zeros, a bare decimal point
+    // and a plus sign go, and "5" gets the minus sign that a range of -10 to 0 calls for. A text
+    // that is final already stays as it was typed.
     void acceptKeepsTheFixedText_data()
     {
         QTest::addColumn<bool>("negativeRange");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
         QTest::newRow("trailing zero") << false << "1.50" << "1.5";
+        QTest::newRow("zeros only after the point") << false << "2.000" << "2";
+        QTest::newRow("trailing point") << false << "2." << "2";
+        QTest::newRow("leading point") << false << ".5" << "0.5";
+        QTest::newRow("leading zeros") << false << "007.5" << "7.5";
+        QTest::newRow("plus sign") << false << "+1.5" << "1.5";
+        QTest::newRow("already final") << false << "1.5" << "1.5";
         QTest::newRow("forced sign") << true << "5" << "-5";
+        QTest::newRow("sign already there") << true << "-5" << "-5";
     }
 
     // After Accept the dialog must hold the text as the validator rewrote it, not the text as it
@@ -339,18 +356,23 @@
         Corvane::RealValidator negative;
         negative.setRange(-10.0, 0.0, 2);
         negative.setSignFixup(Corvane::RealValidator::ForceNegativeSign);
-        // The two rows need different constructors, hence the heap object; the scoped pointer
-        // still destroys it before the validator above.
+        // negativeRange chooses between two constructors, hence the heap object; the scoped
+        // pointer still destroys it before the validator above.
         QScopedPointer<Tessary::RealNumericKeyboardDialog> dialog(
             negativeRange ? new Tessary::RealNumericKeyboardDialog(&negative)
                           : new Tessary::RealNumericKeyboardDialog());
+        QString beforeAccept;
         const int result = m_ui->runNested([&] { return dialog->exec(); }, [&] {
             dialog->keyboard()->setText(typed);
+            beforeAccept = dialog->keyboard()->text();
             m_ui->press(Qt::Key_F1);
         });
         // 1 means accepted: the typed text, "5" among them, did not keep the dialog open.
         QCOMPARE(result, 1);
+        // Judging the text does not rewrite it under the user's hands; that waits for Accept.
+        QCOMPARE(beforeAccept, typed);
         QCOMPARE(dialog->text(), kept);
+        QCOMPARE(dialog->value(), kept.toFloat());
     }
 
     // The lists fix the order of the signals as well as their presence: the editor is updated
@@ -531,6 +553,57 @@
         QCOMPARE(edit.text(), QStringLiteral("changed"));
     }
 
+    // The rules behind the rewriting, asked of the validator itself: whether a text is final as
+    // typed, and what fixup() writes for it. The last three rows show that zeros at the end are
+    // a matter of the decimals fixup.
+    void finalNumberForm_data()
+    {
+        const int strip = int(Corvane::RealValidator::RemoveTrailingZeros);
+        const int pad = int(Corvane::RealValidator::PadTrailingZeros);
+        const int keep = int(Corvane::RealValidator::NoDecimalsFixup);
+        QTest::addColumn<int>("fixup");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isFinal");
+        QTest::addColumn<QString>("fixed");
+        QTest::newRow("plain number") << strip << "1.5" << true << "1.5";
+        QTest::newRow("single zero") << strip << "0" << true << "0";
+        QTest::newRow("zero before the point") << strip << "0.5" << true << "0.5";
+        QTest::newRow("trailing zeros") << strip << "1.500" << false << "1.5";
+        QTest::newRow("zeros only after the point") << strip << "2.000" << false << "2";
+        QTest::newRow("trailing point") << strip << "2." << false << "2";
+        QTest::newRow("leading point") << strip << ".5" << false << "0.5";
+        QTest::newRow("leading zeros") << strip << "007.5" << false << "7.5";
+        QTest::newRow("leading zeros after a sign") << strip << "-00.5" << false << "-0.5";
+        QTest::newRow("zeros only") << strip << "00" << false << "0";
+        QTest::newRow("trailing zero kept") << keep << "1.50" << true << "1.50";
+        QTest::newRow("decimals padded") << pad << "1.5" << true << "1.500";
+        QTest::newRow("point and decimals padded") << pad << "2" << true << "2.000";
+    }
+
+    // Whatever fixup() writes has to be final: the validator accepts it, and a second fixup()
+    // finds nothing left to change.
+    void finalNumberForm()
+    {
+        QFETCH(int, fixup);
+        QFETCH(QString, typed);
+        QFETCH(bool, isFinal);
+        QFETCH(QString, fixed);
+        Corvane::RealValidator validator;
+        validator.setNotation(QDoubleValidator::StandardNotation);
+        // Wide enough for all rows, so that just the form of a text decides.
+        validator.setRange(-10.0, 10.0, 3);
+        validator.setDecimalsFixup(Corvane::RealValidator::DecimalsFixup(fixup));
+        QString text = typed;
+        int position = text.size();
+        QCOMPARE(validator.validate(text, position), isFinal ? QValidator::Acceptable : QValidator::Intermediate);
+        validator.fixup(text);
+        QCOMPARE(text, fixed);
+        position = text.size();
+        QCOMPARE(validator.validate(text, position), QValidator::Acceptable);
+        validator.fixup(text);
+        QCOMPARE(text, fixed);
+    }
+
     // The fixup travels as an int because an enum would need its own metatype registration to be
     // used in a data column.
     void realAndIntegerEdits_data()
@@ -542,6 +615,11 @@
         QTest::newRow("2 without zeros") << int(Corvane::RealValidator::RemoveTrailingZeros) << 2.0f << "2";
         QTest::newRow("1.5 padded") << int(Corvane::RealValidator::PadTrailingZeros) << 1.5f << "1.500";
         QTest::newRow("2 padded") << int(Corvane::RealValidator::PadTrailingZeros) << 2.0f << "2.000";
+        // A sign and a zero before the decimal point, then a value that uses all three decimals.
+        QTest::newRow("-0.25 without zeros") << int(Corvane::RealValidator::RemoveTrailingZeros) << -0.25f << "-0.25";
+        QTest::newRow("-0.25 padded") << int(Corvane::RealValidator::PadTrailingZeros) << -0.25f << "-0.250";
+        QTest::newRow("0.125 without zeros") << int(Corvane::RealValidator::RemoveTrailingZeros) << 0.125f << "0.125";
+        QTest::newRow("0.125 padded") << int(Corvane::RealValidator::PadTrailingZeros) << 0.125f << "0.125";
     }
 
     // The edit has three decimals by default, so 1.5 is padded to "1.500" and 2 to "2.000", while
@@ -585,12 +663,40 @@
         // No number to be found, so the text is ignored and the last measurement stays.
         edit.setMeasurementText(QStringLiteral("far away"));
         QCOMPARE(edit.measurementText(), QStringLiteral("1.25 km"));
+        // With zeros alone behind it the decimal point goes too.
+        edit.setMeasurementText(QStringLiteral("2.000 km"));
+        QCOMPARE(edit.text(), QStringLiteral("2"));
+        QCOMPARE(edit.measurementText(), QStringLiteral("2 km"));
+        // Another unit replaces the suffix together with the number.
+        edit.setMeasurementText(QStringLiteral("7.50 m"));
+        QCOMPARE(edit.suffix(), QStringLiteral("m"));
+        QCOMPARE(edit.measurementText(), QStringLiteral("7.5 m"));
+        // An empty field is no measurement, whatever unit was there before.
+        edit.clear();
+        QVERIFY(edit.measurementText().isNull());
+    }
+
+    // The edit holds 3 before its keyboard opens. Accept writes the typed number in its final
+    // form; cancelling leaves the 3 untouched, whether something was typed or not.
+    void numericEditKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("accepted") << int(Qt::Key_F1) << "4.5" << "4.5";
+        QTest::newRow("accepted with zeros") << int(Qt::Key_F1) << "04.50" << "4.5";
+        QTest::newRow("accepted with a trailing point") << int(Qt::Key_F1) << "7." << "7";
+        QTest::newRow("cancelled") << int(Qt::Key_F2) << QString() << "3";
+        QTest::newRow("cancelled after typing") << int(Qt::Key_F2) << "4.50" << "3";
     }
 
     // Unlike a plain line edit, a numeric one opens its keyboard empty although it holds 3; the
-    // suffix does go along. Cancelling leaves the 3 untouched.
+    // suffix does go along.
     void numericEditKeyboard()
     {
+        QFETCH(int, key);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
         Tessary::RealNumericLineEdit edit;
         edit.setSuffix(QStringLiteral("km"));
         edit.setRange(0.0f, 10.0f);
@@ -600,18 +706,22 @@
         QString shown;
         QString suffix;
         QSignalSpy invalid(&edit, SIGNAL(invalidTextEntered(QString)));
+        QSignalSpy edited(&edit, SIGNAL(textEdited(QString)));
         m_ui->runNested([&] { QTest::keyClick(&edit, Qt::Key_Return); return 0; }, [&] {
             AbstractOnScreenKeyboard* keys = edit.keyboardEditor()->dialog()->keyboard();
             QCOMPARE(keys, keyboard("numeric"));
             shown = keys->text();
             suffix = keys->suffix();
-            m_ui->press(Qt::Key_F2);
+            keys->setText(typed);
+            m_ui->press(Qt::Key(key));
         });
         QVERIFY(!m_ui->watchdogFired());
         QCOMPARE(shown, QString());
         // Also shows that the nested part ran, which the empty text above could not do alone.
         QCOMPARE(suffix, QStringLiteral("km"));
-        QCOMPARE(edit.text(), QStringLiteral("3"));
+        QCOMPARE(edit.text(), text);
+        QCOMPARE(edit.value(), text.toFloat());
+        QCOMPARE(edited.count(), key == Qt::Key_F1 ? 1 : 0);
         // The focus went to the dialog and back: no complaint meanwhile.
         QCOMPARE(invalid.count(), 0);
     }
